Printing always goes to the print system's default printer. Someone who wants plots on another queue has to change the default for every other program too. Let the user name the printer for this program in the environment variable PLOTRAX_PRINTER: one queue, or several separated by commas in order of preference. The first that accepts jobs should be used, or else the first that exists but rejects them. If the print server knows none of them, the job should fail rather than go to the default printer. An unset or blank variable must change nothing, and the look-up must stay within its present time limit.

The printer is chosen in exactly one place, the branch of GetProfileString that answers the entry "device" of "windows". That branch calls AskPrintServer with a null name, which asks for the default printer. If no server takes the connection, it falls back to DefaultPrinter, which reads the print system's own settings. The name it gets is written as "name,CUPS,CUPS:". No input from the user takes part in this, so the only way to print on another queue is to change the default printer itself.

An environment variable suits this file. The profile entry is already the channel through which the print job learns its printer, and the job reads it with ",," as the default text before it calls CreateDC. If the entry carries the user's queue instead of the default, no signature changes and no caller needs to know about it. A new parameter or a dialog would reach into other files. PLOTRAX_PRINTER is also specific enough that setting it cannot redirect other programs.

I accept a list rather than a single name because the module already distinguishes the cases that make a list useful. AskPrintServer answers PlotraxAccepting, PlotraxRejecting, PlotraxNoAnswer or PlotraxNoServer for a named queue. With a plotter that is often switched to rejecting jobs, the user can name a second queue and still get the page. The comma is a natural separator, because it also ends the name in the profile entry, so a queue name containing a comma could not pass through the entry intact anyway.

The rule for picking is short. The first queue that accepts jobs wins. If none accepts, I return the first one that rejects. That queue exists, so the failure then belongs to starting the document, which is where a rejecting default printer fails as well. If the server knows none of the names, the result is empty and the entry stays absent.

I do not fall back to the default printer when the named queues fail. Someone who writes a queue name wants the paper to come out there, and a misspelt name that silently prints in another room is worse than a job that fails. With an absent entry the print job receives its own default text ",,", and CreateDC returns nullptr for an empty device, so the failure follows the route that a missing default printer takes today.

Time is the delicate part. LookUpDeadline is set when the setting is read and covers the whole look-up, 5 seconds from that moment. Giving each name its own 5 seconds would let three names freeze the window for 15. I therefore pass the same LookUpDeadline to every question, so the names share the limit, and I state this beside LookUpTime.

PlotraxNoAnswer needs care because it covers two situations: no such printer, and no answer in time. When it comes back before the deadline, the next name is worth asking about. When the deadline has passed, I return an empty name at once, even if an earlier queue was found to be rejecting. The print system's own calls can wait a minute or more for a server that has gone silent, and a named entry would lead CreateDC straight into OpenPrinter. An absent entry avoids that, just as it does today for the default printer.

PlotraxNoServer is different, because the module documents that the print system's own calls then fail at once, so they can be left to say what there is. In that case I return the name just asked about. On the first question that is the user's first choice. If the server disappears partway through the list, it is the first name the server has not already ruled out or reported as rejecting. CreateDC then passes it to OpenPrinter, which gives null for a queue the print system does not know, and the existing null check handles the rest.

As an example, take a default printer called office and PLOTRAX_PRINTER set to "plotter, laser", where plotter rejects jobs and laser accepts them. The present code ignores the variable and writes "office,CUPS,CUPS:", 17 characters. The new code asks about plotter, remembers it as rejecting, asks about laser, and writes "laser,CUPS,CUPS:", 16 characters. If laser rejects as well, the entry is "plotter,CUPS,CUPS:".

A second example is the variable set to "ploter", which the server does not know. Today the entry is still "office,CUPS,CUPS:". With the change, the answer is PlotraxNoAnswer, the loop ends with no rejecting queue remembered, and the default text is copied instead. For the print job that is ",,", and the count is 2.

Parsing is lenient where that is harmless. Blanks and tabs around a name are removed, since people write a space after a comma, and empty parts are skipped. A variable that is empty, or holds only commas and blanks, yields no names and counts as unset, so the default printer is used. A name listed twice costs one more question within the same deadline. I do not limit the length of a name, because an entry too long for the caller's buffer is cut by the existing copy, as it is for a long default name.

The default look-up moves into a function of its own with its logic unchanged: the same null name, the same use of DefaultPrinter when there is no server, and the same empty result for PlotraxNoAnswer. The branch in GetProfileString is then a choice between two sources of a name followed by one place that writes the entry. When I ask about a named queue I still pass a real buffer for the found name, because the module's contract describes that argument only for the default printer and does not say that a null pointer is allowed.

The comment at the top of the file says the entry is the print system's default printer, which would become false, so it has to describe the variable and the order of preference. The comment about a server that does not answer in time belongs with the default look-up and moves there. CreateDC's checks need no change, but a short remark explains why OpenPrinter can be the first to judge a queue the user named.

Tests should pin down the unset and the blank variable giving the default entry, a rejecting queue followed by an accepting one, only rejecting queues, and an unknown name leaving the default text. Another should use a silent server with several names and check that the look-up still ends after about 5 seconds. These need a print server that the test controls, and they should clear the variable afterwards so that other cases still see the default printer.

@@ -12,21 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 // The printer setting and printer device contexts on the print system (CUPS, through Qt
 // PrintSupport, in the printer module that the first print job loads). The only profile
-// entry is "device" of "windows": the print system's default printer as "name,CUPS,CUPS:";
-// without a default printer, or without the printer module, it is absent. The port is kept
-// short so that a queue name of up to 69 characters fits the 80 of the entry.
+// entry is "device" of "windows": the printer to print on as "name,CUPS,CUPS:". That is the
+// print system's default printer, unless the user names others for this program in the
+// environment variable PLOTRAX_PRINTER: one queue, or several in order of preference with
+// commas between them ("plotter,office/duplex"). Then it is the first of them that takes
+// jobs, or else the first that is there but rejects them, and never the default printer in
+// their place. Without such a printer, or without the printer module, the entry is absent.
+// The port is kept short so that a queue name of up to 69 characters fits the 80 of the
+// entry.
 namespace platform {
 
 namespace {
 
 constexpr const char* PrinterDriver = "CUPS";
 constexpr const char* PrinterPort = "CUPS:";  // every job goes to the print system's queue
+
+// The environment variable with the user's choice of printers for this program: queues of
+// the print system ("queue" or "queue/instance"), the preferred one first.
+constexpr const char* PrinterVariable = "PLOTRAX_PRINTER";
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +46,7 @@
 // connection and then keeps silent, or sends a byte now and then and never the whole
 // answer, then counts as not there. The print system's own calls would wait a minute and
 // more for such a server, as long as it sends, with the window frozen all that time.
+// The queues that PrinterVariable names share this time: it is not given to each anew.
 constexpr auto LookUpTime = std::chrono::seconds(5);
 // How long handing the document over may go without progress.
 constexpr auto HandOverTime = std::chrono::seconds(30);
@@ -51,6 +63,69 @@
 // Room for a queue name from the print server: CUPS names have at most 127 bytes, and an
 // instance as many again.
 constexpr std::size_t QueueNameRoom = 512;
+
+// The queues that PrinterVariable names, in its order and without the blanks around them;
+// none when it is not set or holds nothing but commas and blanks.
+std::vector<std::string> ChosenPrinters()
+{
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> printers;
+    const char* chosen = std::getenv(PrinterVariable);
+    std::string_view rest = chosen != nullptr ? chosen : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            printers.emplace_back(part.substr(first, part.find_last_not_of(Blanks) - first + 1));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return printers;
+}
+
+// The one of `printers` to print on: the first that takes jobs, or else the first that is
+// there but rejects them (STARTDOC then fails). Empty when the print server knows none of
+// them or falls silent. All of them are asked about before LookUpDeadline.
+std::string PickPrinter(const PlotraxPrinterTable& module, const std::vector<std::string>& printers)
+{
+    std::string rejecting;
+    for (const std::string& printer : printers) {
+        char found[QueueNameRoom] = "";  // for a default printer's name: not used here
+        switch (module.AskPrintServer(printer.c_str(), InModule(LookUpDeadline), found, sizeof found)) {
+        case PlotraxAccepting:
+            return printer;
+        case PlotraxRejecting:
+            if (rejecting.empty())
+                rejecting = printer;
+            break;
+        case PlotraxNoServer:
+            // Nobody to ask about this one or the rest: the print system's own calls, which
+            // fail at once without a server, tell in CreateDC whether it is there.
+            return printer;
+        default:
+            // No such printer, so the next one may do; or the time is up, and then no
+            // printer is named, as the print system's own calls would wait for the server.
+            if (Clock::now() >= LookUpDeadline)
+                return {};
+            break;
+        }
+    }
+    return rejecting;
+}
+
+// The print system's default printer; empty without one. A print server that does not
+// answer in time has no default printer to name; without a server, the print system's own
+// settings may still name one.
+std::string SystemPrinter(const PlotraxPrinterTable& module)
+{
+    char name[QueueNameRoom] = "";
+    const int answer = module.AskPrintServer(nullptr, InModule(LookUpDeadline), name, sizeof name);
+    if (answer == PlotraxNoServer && !module.DefaultPrinter(name, sizeof name))
+        name[0] = '\0';
+    if (answer == PlotraxNoAnswer)
+        return {};
+    return name;
+}
 
 // A printer page at 300 dots per inch, so one device unit is 1/300 inch and the origin the
 // top-left corner of the printable area. STARTDOC begins painting, NEWFRAME ends a page,
@@ -195,18 +270,15 @@
         return 0;
     }
     std::string value = defaultText != nullptr ? defaultText : "";
-    // Reading the printer setting begins a print job, and with it the look-up's time. A
-    // print server that does not answer in time has no default printer to name; without
-    // a server, the print system's own settings may still name one.
+    // Reading the printer setting begins a print job, and with it the look-up's time. The
+    // user's own choice of printers goes before the print system's default printer.
     if (section != nullptr && key != nullptr && std::strcmp(section, "windows") == 0 && std::strcmp(key, "device") == 0) {
         LookUpDeadline = Clock::now() + LookUpTime;
         if (const PlotraxPrinterTable* module = PrinterModule()) {
-            char name[QueueNameRoom] = "";
-            const int answer = module->AskPrintServer(nullptr, InModule(LookUpDeadline), name, sizeof name);
-            if (answer == PlotraxNoServer && !module->DefaultPrinter(name, sizeof name))
-                name[0] = '\0';
-            if (answer != PlotraxNoAnswer && name[0] != '\0')
-                value = std::string(name) + "," + PrinterDriver + "," + PrinterPort;
+            const std::vector<std::string> chosen = ChosenPrinters();
+            const std::string name = chosen.empty() ? SystemPrinter(*module) : PickPrinter(*module, chosen);
+            if (!name.empty())
+                value = name + "," + PrinterDriver + "," + PrinterPort;
         }
     }
     const std::size_t count = std::min(value.size(), std::size_t(size - 1));
@@ -226,6 +298,8 @@
         return nullptr;
     }
     const PlotraxPrinterTable* module = PrinterModule();
+    // Without a print server, a queue that the user named has not been looked up before:
+    // one that the print system does not know gives no printer here.
     void* printer = module != nullptr ? module->OpenPrinter(device) : nullptr;
     if (printer == nullptr) {
         return nullptr;
